The portal benchmark copes badly when its stand-in cannot do its job. If the stand-in exits during startup, it can be taken for running, and the measurement then goes ahead without it. If it exits during the measurement, we wait out the full minute and read only that the hotkeys are not bound. Without a session bus, the program dereferences a null pointer. A failed start can also leave the stand-in process behind. Please make the benchmark stop promptly in these cases, say what went wrong, including what the stand-in wrote to standard error if it exited, and leave no stand-in running after a failed start.

The worst of these problems sits in the condition that `startPortal` waits for. It compares the process ID that the bus reports for `org.freedesktop.portal.Desktop` with `portal.processId()`. If nobody owns that name, `servicePid` returns an error reply, and a `QDBusReply<uint>` with an error converts to 0. `QProcess::processId()` also returns 0 once the process is no longer running. A stand-in that has died is therefore equal to a name without an owner, and the condition is true exactly when it should be false.

Take a machine where the Python module `dbusmock` is not installed. `/usr/bin/python3` itself starts, so `waitForStarted()` returns true. The interpreter then exits with code 1. With the present lines, once Qt has noticed the exit, the comparison is 0 == 0, `startPortal` returns true, and `measure` asks for hotkeys with no stand-in on the bus. If nothing else answers, the wait lasts a minute and the result is "The hotkeys are not bound.", which points at the wrong component. If the bus can activate a real portal, the benchmark might even measure that one.

A local repair would be to also require a process ID other than 0 in that lambda. That prevents the false success, but the loop would then continue until the alarm although the process can never take the name any more. The same useless wait exists in `measure` when the stand-in dies after a good start. Both waits depend on the same process, so I want the rule in `waitFor` itself: it receives the process, evaluates the condition only while the process is running, and returns false as soon as it is not.

The order inside the loop matters. The process state changes while events are processed, so the check for `QProcess::Running` has to come after `processEvents` and before the next evaluation of the condition. With the state as the loop's own condition, that follows naturally, and the comparison with a process ID of 0 is never reached. No further timer is needed to notice the exit, because `QProcess` handles it through the event loop of this thread, which wakes the wait. The alarm of one minute remains for a stand-in that runs but does not do what is expected.

This loop also runs inside the measured time, so its cost matters. `state()` only reads a member of the `QProcess`, and it is called once per pass of the loop. Compared with handling D-Bus messages this is negligible, and no additional events arise in a successful run, so the figure should keep its meaning.

The second real failure is a missing session bus. `QDBusConnection::interface()` returns a null pointer for a connection that was never established, and the present lambda calls `servicePid` on it without a check. In a container without a bus, that means undefined behaviour, most likely a segmentation fault, instead of a message. I check `isConnected()` before the stand-in is started and report the text of `lastError()`. In that example the program then aborts with "There is no session bus:" and Qt's reason, and no process has been created.

Moving the first use of `sessionBus()` ahead of the start does not work against the comment there. It says that Qt should already have its connection before the measurement, as in the program, and that is still the case. The comment belongs next to the check, since that is now where the connection is made.

A `bool` can no longer tell these failures apart, so `startPortal` should return an error text that is empty on success. `Portal::errorOf` follows the same convention in this program. There are four reasons: no bus, a program that cannot be started, a stand-in that has ended, and a stand-in that does not own its name after a minute. For the second, `errorString()` of the `QProcess` already says what is needed.

For a stand-in that has ended, the useful information is on its standard error. Only standard output is redirected to the null device, while standard error goes into a pipe that nobody reads, so Python's complaint about a missing module is lost today. I read it only once the process has ended, and put it after the exit code, or after a note that it crashed. Forwarding the channel to the terminal would be shorter, but then every warning of a healthy stand-in would appear among the benchmark's output as well.

I do not want to refuse a bus on which some portal already owns the name. The stand-in may be able to replace that owner, in which case such a run works today and has to keep working. If it cannot and exits, the new check reports that with its own error output. If it stays alive without the name, the minute passes as before, and the message then says that the name is what is missing.

The failing path in `main` has a problem of its own. `qFatal` aborts without running the destructor of `portal`, so a stand-in that is slow but alive survives the benchmark and may still take the name on the bus afterwards. It has to be killed and waited for before `qFatal`. Both calls are harmless if the process never started or has already exited. I keep `qFatal` and the existing sentence at the start of its message, so the program still aborts in this case, and the reason follows that sentence.

`measure` now needs the process, and the static `BENCHMARK` registration offers no good way to hand over a local variable of `main`. A global pointer would work, but `benchmark::RegisterBenchmark` with a lambda that captures `portal` is cleaner, because the process lives until after `RunSpecifiedBenchmarks()`. The name `portal/measured` and the single iteration have to stay the same, since scripts probably look for them. Inside `measure`, the parameter is called `standIn`, because `portal` is already the `PortalHotkeys` there. The text "The hotkeys are not bound." remains for the case in which the stand-in is still running.

No automated test seems in proportion for a benchmark, but four situations should be tried by hand. A normal run has to report its value in ms under the same name. A run without the Python module has to abort quickly with exit code 1 and Python's message in the text. A run without a session bus has to name the bus. Finally, killing the stand-in while the hotkeys are being bound has to produce the error that the stand-in has ended, well before the minute is over.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
@@ -62,46 +63,79 @@
     Clock::duration m_sum{};
 };
 
-/// Returns false after a minute.
-template <typename Condition> bool waitFor(Condition condition)
+/// Returns false after a minute, or as soon as the portal has ended. The condition is asked only
+/// while the portal runs.
+template <typename Condition> bool waitFor(const QProcess &portal, Condition condition)
 {
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.start(1min);
-    while (!condition()) {
+    while (portal.state() == QProcess::Running) {
+        if (condition()) {
+            return true;
+        }
         if (!alarm.isActive()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return false;
 }
 
-bool startPortal(QProcess &portal)
+/// How the portal has ended, and what it wrote to its standard error.
+QString endOf(QProcess &portal)
 {
+    const QString end = portal.exitStatus() == QProcess::CrashExit
+        ? u"It has crashed."_s
+        : u"It has ended with the exit code %1."_s.arg(portal.exitCode());
+    const QString output = QString::fromLocal8Bit(portal.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return end;
+    }
+    return end + u'\n' + output;
+}
+
+/// Returns why the portal does not start; empty if it has started.
+QString startPortal(QProcess &portal)
+{
+    // Like the program, where Qt has a connection to the bus long before.
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected()) {
+        return u"There is no session bus: %1"_s.arg(connection.lastError().message());
+    }
     portal.setStandardOutputFile(QProcess::nullDevice());
     portal.start(u"/usr/bin/python3"_s, {u"-B"_s, u"-m"_s, u"dbusmock"_s, u"--session"_s,
                                          u"--template"_s, QStringLiteral(PORTAL_STAND_IN)});
     if (!portal.waitForStarted()) {
-        return false;
+        return portal.errorString();
     }
-    // Like the program, where Qt has a connection to the bus long before.
-    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusConnectionInterface *bus = connection.interface();
     QTimer poll; // for events
     poll.start(20ms);
-    return waitFor(
-        [&] { return bus->servicePid(u"org.freedesktop.portal.Desktop"_s) == portal.processId(); });
+    const bool ownsName = waitFor(portal, [&] {
+        return bus->servicePid(u"org.freedesktop.portal.Desktop"_s) == portal.processId();
+    });
+    if (ownsName) {
+        return {};
+    }
+    if (portal.state() == QProcess::Running) {
+        return u"It does not own its name on the session bus after a minute."_s;
+    }
+    return endOf(portal);
 }
 
-void measure(benchmark::State &state)
+void measure(benchmark::State &state, QProcess &standIn)
 {
     std::chrono::duration<double, std::milli> total{};
     for ([[maybe_unused]] auto _ : state) {
         BusyTime busy;
         PortalHotkeys portal(nullptr);
         portal.bind(hotkeys);
-        if (!waitFor([&] { return portal.isBound(); })) {
-            state.SkipWithError("The hotkeys are not bound.");
+        if (!waitFor(standIn, [&] { return portal.isBound(); })) {
+            const QString error = standIn.state() == QProcess::Running
+                ? u"The hotkeys are not bound."_s
+                : u"The stand-in for the portal has ended. "_s + endOf(standIn);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         total += busy.sum();
@@ -112,17 +146,21 @@
 
 } // namespace
 
-BENCHMARK(measure)->Name("portal/measured")->Iterations(1);
-
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     QProcess portal;
-    if (!startPortal(portal)) {
-        qFatal("The stand-in for the portal does not start.");
+    if (const QString error = startPortal(portal); !error.isEmpty()) {
+        // qFatal() skips the destructor of the process, which would end it.
+        portal.kill();
+        portal.waitForFinished();
+        qFatal("The stand-in for the portal does not start. %s", qPrintable(error));
     }
+    benchmark::RegisterBenchmark("portal/measured", [&portal](benchmark::State &state) {
+        measure(state, portal);
+    })->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     portal.terminate();
     portal.waitForFinished();
